The boarding centre card and the details sheet quote only a centre's base price, although the species rows of a centre can carry their own nightly and hourly prices. A centre that charges more for some pets looks cheaper than it is, and one that priced only its species rows shows no price on the card and zero on the sheet. Both views should quote what the accepted species are charged, as a lowest-to-highest range where the amounts differ, and the sheet's pills should then say that the rate depends on the pet. Centres without species rows must read as they do today.

Both places that quote a price read the centre's own fields and nothing else. `pansionCardMeta` tests and prints `item.pansionPrice` and `item.schoolPrice`, and `pansionDetailsMetrics` formats the same two fields through its `amount` lambda. Neither looks at `item.pets`, where each `PansionPetItem` has a `pansionPrice` and a `schoolPrice` of its own.

The data header defines how the two levels relate: a row is one accepted species of the centre, and a row price of 0 or less means the centre's base price. The base price is therefore a fallback, and the amount charged for a pet is the row's own price whenever that is above zero. Quoting the base alone is right only when the rows add nothing to it.

Take a centre that offers boarding only, with `pansionPrice` 200000 and two rows whose nightly prices are 0 and 350000. Today the price part of the card reads "۲۰۰٬۰۰۰ تومان هر شب" and the sheet's rate reads "۲۰۰٬۰۰۰ تومان". The second species costs 350000, and neither text hints at it. With the rows taken into account, the card part becomes "از ۲۰۰٬۰۰۰ تا ۳۵۰٬۰۰۰ تومان هر شب" and the sheet reads "از ۲۰۰٬۰۰۰ تا ۳۵۰٬۰۰۰ تومان".

The other failure is a centre that leaves the base unset and prices its rows. Take a daycare centre with `schoolPrice` 0 and one row at 80000 per hour. The card leaves the price out, because its condition asks for `item.schoolPrice > 0`, and the sheet prints "۰ تومان", which reads as free. After the change the card says "۸۰٬۰۰۰ تومان هر ساعت" and the sheet says "۸۰٬۰۰۰ تومان". There is one amount, so no range wording appears.

The fallback rule should live in one function, `chargedRates`, that both views call. If the card and the sheet each walked the rows, they could soon disagree about an unset price. The nightly and hourly cases differ only in which field is read, so I describe each price by a pair of member pointers, one into `PansionItem` and one into `PansionPetItem`. That avoids two copies of the same loop, and it keeps the nightly base from being paired with an hourly row price by mistake.

I considered always including the base price in the range, since it looks like the natural lower bound. That would be wrong when every row has its own price: with a base of 200000 and rows at 300000 and 350000, no accepted species pays 200000. The range therefore covers the charged amounts alone, and the base enters it only through a row that falls back to it. With no rows at all, the base is the only figure there is, so it stands as both ends.

Listing the price of each species would say more than a range, but a row holds a `petId` and a size code and no species name. Turning those into readable text needs a lookup that does not belong in pure functions over one record. A range fits the card's single line and the one rate metric, and it needs no new data.

Unset amounts need care. If a row's price is 0 and the base is 0 too, nothing is known about that species, and letting the zero in would produce a range starting at zero. I skip such rows. A base of 0 with nightly rows of 150000 and 0 then quotes 150000. When no row yields an amount above zero, the function returns the base as it is, so the card still omits the price and the sheet still prints the zero, as its comment promises.

The card's condition can then become `lowest > 0` on the range. When some row gives a usable amount, both ends are above zero, because only such amounts are collected. When none does, `lowest` is the base, and the test is the same one as today. The checks through `pansionOffersBoarding` and `pansionOffersDaycare` stay in front, so a price filled in for a kind the centre does not offer still stays off the card.

Whether to print one number or two should depend on what the reader sees. `formatPersianNumber` keeps at most three decimals by default, so two amounts that differ only beyond that would print as a range between identical numbers. Comparing the formatted texts avoids this. It also covers the plain case in which every row falls back to the base: the texts are equal, and the result is the single number printed today.

For a centre offering both kinds, the sheet joins the nightly and hourly amounts with a slash. Each side is worked out separately, because a row may override the nightly price and leave the hourly one at 0. With bases of 200000 and 50000 and one extra row that only raises the nightly price to 350000, next to a row that falls back for both, the value becomes "از ۲۰۰٬۰۰۰ تا ۳۵۰٬۰۰۰ / ۵۰٬۰۰۰ تومان". The metric labels and the order of the three branches stay the same.

A range on its own does not tell the reader what it depends on, so the sheet gets one more pill at the end, "تعرفه بسته به نوع پت". The sheet turns whatever pills it receives into status badges, so a further entry needs nothing from the caller. I give it the `muted` tone, because it explains the rate and is neither a state nor a warning. It must follow the same choice of prices as the metric: a daycare-only centre whose unused nightly prices differ must not get it, while a centre offering both gets it if either price varies.

Callers need no change, since the signatures stay the same and the new helpers are internal to the file. The card already draws the meta line whenever it is not empty, so a centre priced only through its rows simply gains a line. The range text is longer than a single price, so how the card and the metric tile wrap it on a narrow screen still has to be checked.

Tests should pin down the two examples above on both views, together with a centre without rows, whose texts must match the present ones. Further cases worth having are rows that all fall back to the base, rows that all override it so that the base disappears from the range, and a row with no usable price beside one that has it. For the pill, I would check a centre offering both where only the hourly price varies, and a daycare-only centre where only the nightly price does. The first gets the pill and the second does not.

@@ -4,11 +4,16 @@
  * calls may come in any sequence and nothing is cached but the constant filter list. The kind of a
  * centre rests on three flags, and the two "offers" predicates near the top combine them; the
  * filters, price lines and health badges go through these predicates. Changing them therefore
- * changes the list and both views together.
+ * changes the list and both views together. Prices go through chargedRates, which applies the
+ * species rows' own prices over the centre's base price, so the card and the sheet quote the same
+ * amounts.
  */
 #include "app/features/companion/domain/pansion_centre_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/utils/digits.h"
 
@@ -23,6 +28,58 @@
   for (const QString& part : parts)
     if (!part.trimmed().isEmpty()) kept.append(part.trimmed());
   return kept.join(separator);
+}
+
+// Names one price in the two records that carry it: the centre's base price and the own price of
+// a species row.
+struct PriceKind {
+  double PansionItem::*base;
+  double PansionPetItem::*own;
+};
+constexpr PriceKind nightlyPrice{&PansionItem::pansionPrice, &PansionPetItem::pansionPrice};
+constexpr PriceKind hourlyPrice{&PansionItem::schoolPrice, &PansionPetItem::schoolPrice};
+
+struct RateRange {
+  double lowest = 0;
+  double highest = 0;
+
+  // Judged on the printed texts, so amounts that differ only beyond the printed decimals count as
+  // one rate.
+  bool varies() const { return formatPersianNumber(lowest) != formatPersianNumber(highest); }
+};
+
+// The lowest and highest amount charged for the accepted species. A row without a price of its own
+// is charged the base price; a base price that no row falls back to is not part of the range. Base
+// 200 with rows 0 and 350 gives 200 to 350, with rows 300 and 350 it gives 300 to 350. A row that
+// has no price even through the base is passed over. When no row gives an amount, or there are no
+// rows, both ends are the base price, which may be 0.
+RateRange chargedRates(const PansionItem& item, const PriceKind& kind) {
+  const double base = item.*kind.base;
+  std::optional<RateRange> range;
+  for (const PansionPetItem& pet : item.pets) {
+    const double own = pet.*kind.own;
+    const double charged = own > 0 ? own : base;
+    if (charged <= 0) continue;
+    if (!range) range = RateRange{charged, charged};
+    range->lowest = std::min(range->lowest, charged);
+    range->highest = std::max(range->highest, charged);
+  }
+  return range.value_or(RateRange{base, base});
+}
+
+// One number, or "from lowest to highest" when the two differ; the caller adds the unit.
+QString rateText(const RateRange& range) {
+  const QString lowest = formatPersianNumber(range.lowest);
+  if (!range.varies()) return lowest;
+  return QStringLiteral("از ") + lowest + QStringLiteral(" تا ") + formatPersianNumber(range.highest);
+}
+
+// Whether the rate metric of the details sheet holds a range. Only the prices which that metric
+// prints count: hourly for daycare alone, both when the centre offers both, nightly otherwise.
+bool detailsRateVaries(const PansionItem& item) {
+  const bool printsNightly = !pansionDaycareOnly(item);
+  const bool printsHourly = item.offersBoth || item.isDaycare;
+  return (printsNightly && chargedRates(item, nightlyPrice).varies()) || (printsHourly && chargedRates(item, hourlyPrice).varies());
 }
 
 }  // namespace
@@ -81,13 +138,17 @@
   return joinNonBlank({item.stateName, item.cityName}, QStringLiteral("، "));
 }
 
-// A price appears only when the centre offers that kind and the amount is above zero, so an unset
-// price is left out instead of reading as free. A centre offering both, with a night price, an
-// hour price of 0 and 2 reserves, gets two parts: the night price and the reserve count.
+// A price appears only when the centre offers that kind and some amount above zero is charged, be
+// it the base price or a species row's own, so an unset price is left out instead of reading as
+// free. A centre offering both, with a night price, no hour price anywhere and 2 reserves, gets
+// two parts: the night price and the reserve count. Species charged differently turn the price
+// into a range.
 QString pansionCardMeta(const PansionItem& item) {
+  const RateRange nightly = chargedRates(item, nightlyPrice);
+  const RateRange hourly = chargedRates(item, hourlyPrice);
   QStringList parts;
-  if (pansionOffersBoarding(item) && item.pansionPrice > 0) parts.append(formatPersianNumber(item.pansionPrice) + QStringLiteral(" تومان هر شب"));
-  if (pansionOffersDaycare(item) && item.schoolPrice > 0) parts.append(formatPersianNumber(item.schoolPrice) + QStringLiteral(" تومان هر ساعت"));
+  if (pansionOffersBoarding(item) && nightly.lowest > 0) parts.append(rateText(nightly) + QStringLiteral(" تومان هر شب"));
+  if (pansionOffersDaycare(item) && hourly.lowest > 0) parts.append(rateText(hourly) + QStringLiteral(" تومان هر ساعت"));
   if (item.reserveCount > 0) parts.append(QString::number(item.reserveCount) + QStringLiteral(" رزرو فعال"));
   return parts.join(QStringLiteral(" · "));
 }
@@ -123,17 +184,18 @@
 }
 
 QList<PansionMetric> pansionDetailsMetrics(const PansionItem& item) {
-  const auto amount = [](double v) { return formatPersianNumber(v); };
+  const QString nightly = rateText(chargedRates(item, nightlyPrice));
+  const QString hourly = rateText(chargedRates(item, hourlyPrice));
   PansionMetric rate;
   // offersBoth has to be tested before isDaycare, since a centre offering both may carry either
   // value there. Unlike the card, a price of zero is still printed here, because the metric keeps
   // its place.
   if (item.offersBoth) {
-    rate = {QStringLiteral("تعرفه شبانه / ساعتی"), amount(item.pansionPrice) + QStringLiteral(" / ") + amount(item.schoolPrice) + QStringLiteral(" تومان")};
+    rate = {QStringLiteral("تعرفه شبانه / ساعتی"), nightly + QStringLiteral(" / ") + hourly + QStringLiteral(" تومان")};
   } else if (item.isDaycare) {
-    rate = {QStringLiteral("تعرفه ساعتی"), amount(item.schoolPrice) + QStringLiteral(" تومان")};
+    rate = {QStringLiteral("تعرفه ساعتی"), hourly + QStringLiteral(" تومان")};
   } else {
-    rate = {QStringLiteral("تعرفه شبانه"), amount(item.pansionPrice) + QStringLiteral(" تومان")};
+    rate = {QStringLiteral("تعرفه شبانه"), nightly + QStringLiteral(" تومان")};
   }
   const QString rating = pansionRatingText(item.rateAvg);
   // The digits are converted after the two hours are joined, so one pass covers both.
@@ -172,6 +234,8 @@
   out.append(item.showToSite ? PansionBadge{QStringLiteral("قابل نمایش عمومی"), PansionTone::accent}
                              : PansionBadge{QStringLiteral("پنهان از کاربران"), PansionTone::neutral});
   if (item.suggested) out.append({QStringLiteral("پیشنهاد ویژه"), PansionTone::warning});
+  // Explains the range in the rate metric, so it appears only together with one.
+  if (detailsRateVaries(item)) out.append({QStringLiteral("تعرفه بسته به نوع پت"), PansionTone::muted});
   return out;
 }
 
